Restoring a database backup goes ahead even while a data update is storing statements, so the database can be swapped in the middle of that run, and the restored one may end up with part of the update's results. The restore should be refused at once in that case, with a message that statements are being read now and the backup can be restored when that ends. It must not wait, because it runs on the window's thread. Also, if removing failed files ends in an exception, the data update's lock stays held and blocks later updates; it should be released.

The "restore_db_backup" row points straight at workflow::restore_db_backup, whose parameters are the store and the path. It receives no Locks, so it has no way to know that a data update is in progress. update_data in the workflow layer holds locks.data_update from start to end, precisely so that no backup import's swap comes between its accounts. A restore is the same kind of swap, yet it doesn't take part in that agreement.

The effect depends on how the restore replaces the database, which I still have to check in the store layer. Either way the outcome is wrong. If the update keeps a connection to the replaced file, its remaining statements are probably lost. If it opens the database again for the next account, the restored database receives the later part of the update without the earlier part. Neither is what someone choosing a backup expects.

The removal of failed files already shows the right policy: try_lock on data_update, and an Invalid error when that fails. It has a weakness of its own, though. The unlock is a plain statement after workflow::remove_statements, so an exception from that call skips it. The command table lets a worker's exception through and the dispatcher catches it, so the program carries on with data_update still locked. From then on each data update waits for a lock that nobody releases, and each removal of a failed file is refused as if statements were being read.

Copying the try_lock and unlock pair into a restore wrapper would duplicate that weakness, so I put the sequence in one helper, between_data_updates, and use it for both commands. It takes the lock without waiting, runs the work, and unlocks both on the normal path and in a catch-all handler that rethrows. The exception therefore still reaches the dispatcher. A std::lock_guard with std::adopt_lock would be shorter, but the program's locks carry thread-safety annotations, and the analysis would probably not recognise the standard guard as the owner of the lock. Explicit unlock calls keep the form that the present code already uses.

Waiting for the lock instead of refusing is not an option. Both rows are registered with table.sync and run on the window's thread, so a long update would freeze the window. Making the restore asynchronous would avoid the freeze, but it would change how the command is scheduled, and a restore that starts minutes after the click is a poor surprise. An immediate refusal matches what the removal does.

Take a restore with path "/b/x.db" while update_data is running on the worker pool. Under the present row, workflow::restore_db_backup is called at once and swaps the database if the path is valid. With the wrapper, try_lock fails and the reply is "Statements are being read now; restore the backup when that ends", with the database untouched. When no update is running, the same call takes the lock, passes the same store and path on, and returns the worker's own answer or error. An update that starts meanwhile waits until the restore has finished.

For the removal, take ids {} and failed files {"/s/a.pdf"} with no update running, and suppose workflow::remove_statements throws std::bad_alloc. Today data_update stays locked afterwards; with the helper it is free again and the same exception goes on. The early return for an empty failed list stays ahead of the lock, so removing by ids alone still doesn't depend on a running update. The refusal text for failed files keeps its wording. The part of the comment about the window's thread moves to the helper, since it now applies to both commands.

The JSON key "path" stays the only argument of the restore, because Locks comes from the command context. A context without locks would now fail for this command, as it already does for "remove_statements". A test should hold data_update, run the restore row, and check both the refusal and that the database is unchanged. It should then release the lock, check that the restore succeeds, and check that try_lock works afterwards. The exception path is harder to provoke through the table, since the workers are fixed, so that part rests mostly on reading the helper.

@@ -12,6 +12,24 @@
 namespace odk::app {
 
 namespace {
+
+// Runs `work` holding the data update's lock, or answers the Invalid error `refusal` when another
+// run holds it: for commands on the window's thread, which never wait for a data update. The lock
+// is released however `work` ends; the dispatcher catches what a worker throws, and a lock left
+// held would block every later data update.
+template <typename Work>
+auto between_data_updates(Locks& locks, const std::string& refusal, const Work& work)
+    -> decltype(work()) {
+  if (!locks.data_update.try_lock()) return AppError::invalid(refusal);
+  try {
+    auto answer = work();
+    locks.data_update.unlock();
+    return answer;
+  } catch (...) {
+    locks.data_update.unlock();
+    throw;
+  }
+}
 
 // The statement updates read statement-file passwords from the desktop's secret store; the data
 // update ends with the manual items.
@@ -51,19 +69,24 @@
 }
 
 // Forgetting a failed file rewrites the read failures, which a running data update writes back
-// when it ends; the command runs on the window's thread and never waits for one, so that removal
-// is refused while statements are being read.
+// when it ends, so that removal is refused while statements are being read.
 Result<workflow::RemoveMonthsReport> remove_statements(
     SharedStore& store, Locks& locks, const std::vector<int64_t>& ids, bool delete_files,
     const std::optional<std::vector<std::string>>& failed_files) {
   const std::vector<std::string> failed = failed_files.value_or(std::vector<std::string>{});
   if (failed.empty()) return workflow::remove_statements(store, ids, delete_files, failed);
-  if (!locks.data_update.try_lock())
-    return AppError::invalid("Statements are being read now; remove the file when that ends");
-  Result<workflow::RemoveMonthsReport> report =
-      workflow::remove_statements(store, ids, delete_files, failed);
-  locks.data_update.unlock();
-  return report;
+  return between_data_updates(
+      locks, "Statements are being read now; remove the file when that ends",
+      [&] { return workflow::remove_statements(store, ids, delete_files, failed); });
+}
+
+// A restore puts another database in place of the one a running data update stores into, which
+// could leave the restored one with a part of that update; so it is refused while statements are
+// being read.
+Result<std::string> restore_db_backup(SharedStore& store, Locks& locks, const std::string& path) {
+  return between_data_updates(
+      locks, "Statements are being read now; restore the backup when that ends",
+      [&] { return workflow::restore_db_backup(store, path); });
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
   table.sync("remove_statement_months", &workflow::remove_statement_months, "months",
              "deleteFiles");
   table.sync("list_db_backups", &workflow::list_db_backups);
-  table.sync("restore_db_backup", &workflow::restore_db_backup, "path");
+  table.sync("restore_db_backup", &restore_db_backup, "path");
   table.async("update_data", &update_data, "from", "to");
   table.async("reread_statements", &reread_statements, "from", "to");
   table.async("add_statements", &add_statements, "accountId", "senderId", "month", "paths");
